The overlay's keyboard handling repeats itself. The code for "is Shift or Control held" is a raw sign comparison on the polled key state, written five times and once with the opposite sign. The Control shortcuts name redo in two branches and end every branch with its own return. Escape and Tab are listed once to end the capture and again to keep them from the text edit box.

Make each of these rules readable in one place, so that a shortcut or modifier can be changed without hunting for its copies. What every key and press does must stay exactly as it is.

The key handling rests on platform::GetKeyState, which returns a signed 16-bit value that is negative while the key is down. The present lines spell that convention out at each use: `< 0` for Shift on a press in the edit box, `>= 0` for Control at the top of RunShortcut, `< 0` for Shift in the Z case, and `< 0` twice more when OnKeyDown forwards a key to the edit box. Nothing is wrong with any of them, but the reader has to decode the sign five times, and the one reversed comparison is easy to misread.

I want one small predicate that says whether a key is held, with the comparison inside it. RunShortcut then asks for `!IsKeyDown(VK_CONTROL)`, which is exactly `GetKeyState(VK_CONTROL) >= 0`, because the predicate returns `< 0` and the negation of that for an integer is `>= 0`. The header says the toggle bit is not reported, so there is no other information in the value that the predicate would throw away.

The second repetition is in the switch of RunShortcut. It mixes two questions: which key stands for which command, and how to run it. C, S and plain Z all end in RunToolbarCommand with a different id, while Shift with Z and Y both end in RedoAnnotation. Every matching branch then returns true by itself. Adding a shortcut for another toolbar button means copying three lines where only the key and the id differ.

I split it along that line. A file-local function maps a key to a toolbar command id, and RunShortcut runs whatever id comes back. Redo is handled first, in one condition for its two key combinations, because the toolbar has no redo button and so there is no command id to map it to. Inventing an id would touch the shared command header and the dispatcher for no gain.

The mapping needs a value for "no shortcut". Zero would be a trap, since CMD_COMPLETION is 0 and Control with C would then look like no command at all. CMD_NONE already exists in the same enum with the value 10086 and is not the id of any button, so I use that. RunShortcut returns false when it gets it, which is what the default branch does today.

Order matters for Z. The redo condition has to be tested before the mapping, because the mapping knows nothing of Shift and always gives CMD_UNDO for Z. With Control and Shift held and Z pressed, the present code enters the Z case, finds Shift negative, calls RedoAnnotation and returns true. The new code finds the same in the redo condition, makes the same call and returns true before the mapping is consulted. With Control and Z alone, the redo condition is false, the mapping yields CMD_UNDO, which is 4, and RunToolbarCommand(CMD_UNDO) runs as it does now.

For a key that is no shortcut, such as Control with A, the switch today falls to its default and returns false, so OnKeyDown goes on to treat the key normally. In the new form the redo condition is false, the mapping gives CMD_NONE and the function returns false as well. Shift is still polled only when the key is Z, because the `&&` checks the key first. The guard on SEL_FIXED and IsTyping also keeps its order, so Control is polled in the same situations as before.

The third repetition is in OnKeyDown. Escape and Tab share a case that calls EndCapture(true) and breaks, and the last statement of the function then excludes the same two keys so that they never reach the edit box. These two lists have to agree. If someone gave a third key the same role and forgot the lower test, that key would end the capture and still be offered to the edit box afterwards.

Since nothing is left to do for these keys after EndCapture, I take them out of the switch and return right after the call. The forwarding condition then only needs IsTyping. Take Escape while text is being typed: today EndCapture(true) runs, the switch is left, and the final condition fails on its first comparison, so the function ends. With the early return it ends directly after EndCapture(true). Neither path calls the edit box or TextEditChanged.

Enter looks similar but I leave it alone. It ends the capture only when the chosen kind is not TOOL_TEXT, and otherwise sets the text edit timer and must go on to the edit box, where it starts a new line. Returning early in its other branch would be harmless only if no edit box can be open while another tool kind is chosen. That is probably so, but it depends on code elsewhere and is not needed for this cleanup, so Enter keeps its path through the switch.

I also considered making these helpers members of CRoScreenshotDlg. They use no member state, though, and a declaration in the class header would make every file that includes it rebuild for something that concerns input only. An unnamed namespace beside the handlers keeps them where they are used. The press on the edit box in OnLButtonDown takes the same predicate for its Shift argument, so mouse and keyboard read the modifier in the same way.

No handler changes its signature or its effect, so existing tests should pass as they are. The cases worth pinning are the ones where the order of tests matters: Control with Shift and Z redoes and does not undo, Control with Y redoes, Control with C still runs completion despite its id being 0, and Control with an unmapped key is not taken as a shortcut. For OnKeyDown, a test should check that Escape and Tab during typing end the capture without altering the text, and that Enter during typing still reaches the edit box.

@@ -5,6 +5,29 @@
 #include "platform/KeyState.h"
 
 using platform::CursorId;
+
+namespace {
+
+// Whether the key is held: GetKeyState is negative while it is down.
+bool IsKeyDown(UINT virtualKey) {
+    return platform::GetKeyState(virtualKey) < 0;
+}
+
+// The toolbar command that Control with this key runs, or CMD_NONE.
+int ShortcutCommand(UINT virtualKey) {
+    switch (virtualKey) {
+        case 'C':
+            return CMD_COMPLETION;
+        case 'S':
+            return CMD_SAVE;
+        case 'Z':
+            return CMD_UNDO;
+        default:
+            return CMD_NONE;
+    }
+}
+
+}  // namespace
 
 void CRoScreenshotDlg::ChangeCursor(CursorId cursor) {
     if (m_bCursorSet && cursor == m_cursor) return;
@@ -66,7 +89,7 @@
     }
     if (m_nState != SEL_FIXED) return;
     // The edit box of the text being typed takes presses on it, as a child window would.
-    if (m_textEntry.OnLButtonDown(pt, platform::GetKeyState(VK_SHIFT) < 0)) {
+    if (m_textEntry.OnLButtonDown(pt, IsKeyDown(VK_SHIFT))) {
         TextEditChanged();
         return;
     }
@@ -130,37 +153,27 @@
 
 bool CRoScreenshotDlg::RunShortcut(UINT virtualKey) {
     // While text is typed these keys are the edit box's (copy, undo ... of the text).
-    if (m_nState != SEL_FIXED || m_textEntry.IsTyping() || platform::GetKeyState(VK_CONTROL) >= 0)
-        return false;
-    switch (virtualKey) {
-        case 'C':
-            RunToolbarCommand(CMD_COMPLETION);
-            return true;
-        case 'S':
-            RunToolbarCommand(CMD_SAVE);
-            return true;
-        case 'Z':
-            if (platform::GetKeyState(VK_SHIFT) < 0)
-                RedoAnnotation();
-            else
-                RunToolbarCommand(CMD_UNDO);
-            return true;
-        case 'Y':
-            RedoAnnotation();
-            return true;
-        default:
-            return false;
+    if (m_nState != SEL_FIXED || m_textEntry.IsTyping() || !IsKeyDown(VK_CONTROL)) return false;
+    // Redo has no toolbar button and so no command id; Shift tells it from undo on Z.
+    if (virtualKey == 'Y' || (virtualKey == 'Z' && IsKeyDown(VK_SHIFT))) {
+        RedoAnnotation();
+        return true;
     }
+    const int command = ShortcutCommand(virtualKey);
+    if (command == CMD_NONE) return false;
+    RunToolbarCommand(command);
+    return true;
 }
 
 void CRoScreenshotDlg::OnKeyDown(UINT virtualKey) {
     if (RunShortcut(virtualKey)) return;
+    // Escape and Tab end the capture whatever tool is chosen; the edit box never gets them.
+    if (virtualKey == VK_ESCAPE || virtualKey == VK_TAB) {
+        EndCapture(true);
+        return;
+    }
     const bool text = m_toolList.m_nKind == TOOL_TEXT;
     switch (virtualKey) {
-        case VK_ESCAPE:
-        case VK_TAB:
-            EndCapture(true);
-            break;
         case VK_RETURN:
             if (text)
                 SetTimer(kTextEditTimer, 1);
@@ -178,8 +191,7 @@
     }
     // Then the key reaches the edit box, which has the keyboard focus while text is typed
     // (Enter starts a new line there).
-    if (virtualKey != VK_ESCAPE && virtualKey != VK_TAB && m_textEntry.IsTyping() &&
-        m_textEntry.OnKeyDown(virtualKey, platform::GetKeyState(VK_SHIFT) < 0,
-                              platform::GetKeyState(VK_CONTROL) < 0))
+    if (m_textEntry.IsTyping() &&
+        m_textEntry.OnKeyDown(virtualKey, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)))
         TextEditChanged();
 }
